The demo database's orders-per-day option is described as extra generated orders per slaughter day and company, but today only company 1 receives them. A benchmark or a trial of the release screens in negotiation mode, or with the keying-in date quota, therefore runs on a handful of rows. The option should give every demo company its own generated orders for each of the three days. The orders should suit the way the company works, and their situations should agree with their releases. Company 1's generated rows for a given seed should stay as they are.

`generatedOrders()` walks the three offsets from -1 to 1 and adds `m_options.ordersPerDay` orders for each one. Every one of them gets `generated.empresa = liberaPorLote`, so the volume belongs to one company. The option itself is documented as counting orders per slaughter day and company, so the code does less than the option promises.

The gap matters because the companies do not behave alike. `validaCotaF` reaches lot-price mode by another road, and `negociacao` and `semParametro` compare the price on the items, with no lots at all. A volume made of `liberaPorLote` orders exercises one of these paths and leaves the others with the few hand-made rows.

With `ordersPerDay` at 10 and `linesPerLot` at 0, the present code adds 30 orders, all for company 1. Each has two lots of 4 lines, which makes 240 price lines. With the new code each of the five companies gets 30 orders, 150 in total. The three lot-price companies then have 720 lines between them, and the two negotiation companies have 60 orders with two items each.

The simplest idea would be to loop over all the companies around the existing body. That fits `validaCotaF` and `semPermissao`, but it would give lots and price lines to companies whose decision rests on the items. I therefore split the work by mode: `generatedLotOrders()` keeps the present body with the company as a parameter, and `generatedNegotiationOrders()` lays items alone. Both take their order from `generatedOrder()`, so the naming of owners and properties stays in one place.

The order of the companies is a real constraint. All random numbers come from one generator, and the ids are drawn from sequences. If the company loop sat inside the day loop, the second day of company 1 would start from a different generator state than it does now. Running `liberaPorLote` through all its days first keeps its draws, and so its generated rows, the same for a given seed. The other companies only consume what follows.

The postal code needs care as well. The generated orders rely on the default one, which is in Campo Grande. The quotas are laid per company and state, so an order of `validaCotaF` with that code would probably find no quota, and only the calculated price would decide. `cepOf()` gives Goiânia for `negociacao`, Cuiabá for `validaCotaF` and Campo Grande for the rest. The contract orders and the pending orders already choose between two of these codes with the same conditional expression, so I let them call `cepOf()` too. They give the same codes as before for companies 1 and 3.

For `semParametro` the helper returns Campo Grande, whose state is the one its quota is laid for. The generated orders are meant to fall around the quota, so they need a state that has one. A case without a city belongs with the hand-made orders, not with the volume.

A negotiation item draws its payment form first, because the form decides which quota applies. The price then runs from 10 below that quota to 10 above it. An ox item bought for cash that draws 14 costs 304 against the quota of 300, so it needs a release. If it draws 10 it costs exactly 300, and since the comparison is strict it needs none. A cow item on term is compared with 285 and not with 280. The prices come from `quotaPrices`, the table that also holds the term price, so I do not write the numbers a second time.

The stored situation has to agree with the releases, because these rows state it directly. An item within its quota carries no situation. An item above it carries "A", unless one draw in four releases it. In that case it carries "L" and gets a `QuotaRelease` with the same species, payment form and price. The defaults of that struct describe an ox item for cash going from 300 to 310, so I set each of those fields explicitly. Otherwise a released cow item would point to a release of the wrong species.

`semPermissao` gets its share too. The demo user may not work for it, so its generated orders should never reach that user's screens. With volume behind it, a query that forgets the company check returns many wrong rows instead of one. Leaving it out would also make the option mean every company except one, which would need explaining again.

Some consequences are visible to callers. With `ordersPerDay` at 0 both loops are empty and the content is what it is today. With a positive value the file has five times as many generated orders and takes longer to build, so measurements that scan whole tables are not comparable with earlier ones. `linesPerLot` still matters for the lot-price companies alone, since negotiation orders have no lots. Any check that counts all orders of a demo with generated volume still has to be looked at, whereas one that counts company 1 alone is unaffected.

A test should create a demo with a small `ordersPerDay` and count the generated orders per company and day, expecting the same number for all five. It should check that generated orders of `negociacao` and `semParametro` have two items and no lots, that each "L" item there has a quota release with its own species, form and price, and that no "A" item has one. It should also check that no item at or below its quota carries a situation. Two files made with the same seed must still hold the same content.

@@ -39,7 +39,8 @@
     double aprazo;
 };
 
-// Quota of every demo day, per species, for the state of the company's properties.
+// Quota of every demo day, per species, for the state of the company's properties. The generated
+// negotiation orders get one item per entry, priced around the quota of its payment form.
 const QuotaPrices quotaPrices[] = {
     {ref::especieBoi, 300.0, 305.0},
     {ref::especieVaca, 280.0, 285.0},
@@ -77,6 +78,18 @@
 
 private:
     std::string day(int offset) const { return addDays(m_today, offset); }
+
+    // A postal code in the state that addQuotas() lays the company's quota for.
+    static const char* cepOf(int empresa) {
+        switch (empresa) {
+        case negociacao:
+            return ref::cepGoiania;
+        case validaCotaF:
+            return ref::cepCuiaba;
+        default:
+            return ref::cepCampoGrande;
+        }
+    }
 
     void addCompanies() {
         Company lote;
@@ -241,7 +254,7 @@
         contrato.situacao = "AP";
         contrato.pecuarista = "AGROPECUARIA BOA VISTA S/A";
         contrato.propriedade = "FAZENDA BOA VISTA";
-        contrato.cep = empresa == validaCotaF ? ref::cepCuiaba : ref::cepCampoGrande;
+        contrato.cep = cepOf(empresa);
         // Gives 5001 for company 1 and 5003 for company 3, so the two contract orders carry
         // different contract ids.
         contrato.idContratoMp = 5000 + empresa;
@@ -426,7 +439,7 @@
             pendente.pecuarista = offset < 0 ? "GERALDO MAGALHAES" : "BENEDITO ARAUJO";
             // Properties are looked up by name and postal code, so the default property name
             // yields a separate property in each state.
-            pendente.cep = empresa == validaCotaF ? ref::cepCuiaba : ref::cepCampoGrande;
+            pendente.cep = cepOf(empresa);
             pendente.formasPagamento = {"VI", "PR"};
             const long long ordemPendente = order(pendente, offset);
             items(ordemPendente, "VI", "A");
@@ -490,21 +503,24 @@
         return low + static_cast<int>(m_random() % static_cast<unsigned>(high - low + 1));
     }
 
-    // Benchmark volume: company 1 orders whose lines fall at random around the thresholds, with the
-    // item situation consistent with the releases.
+    // Benchmark volume for every company, in the mode the company works in. Company 1 comes first,
+    // so its rows for a seed do not depend on what the other companies draw.
     void generatedOrders() {
-        // Zero lines per lot falls back to 4, while zero orders per day leaves the loop below
-        // empty and generates nothing.
+        // Zero lines per lot falls back to 4, while zero orders per day leaves the loops of both
+        // modes empty and generates nothing.
         const int lines = m_options.linesPerLot > 0 ? m_options.linesPerLot : 4;
+        for (int empresa : {liberaPorLote, validaCotaF, semPermissao})
+            generatedLotOrders(empresa, lines);
+        for (int empresa : {negociacao, semParametro})
+            generatedNegotiationOrders(empresa);
+    }
+
+    // Lot-price orders whose lines fall at random around the thresholds, with the item situation
+    // consistent with the releases.
+    void generatedLotOrders(int empresa, int lines) {
         for (int offset = -1; offset <= 1; ++offset) {
             for (int n = 0; n < m_options.ordersPerDay; ++n) {
-                Order generated;
-                generated.empresa = liberaPorLote;
-                generated.pecuarista = std::string("PECUARISTA ").append(std::to_string(n + 1));
-                // Property names repeat after 50 orders: n = 0 and n = 50 both give FAZENDA 1,
-                // with different owners.
-                generated.propriedade = std::string("FAZENDA ").append(std::to_string(n % 50 + 1));
-                const long long ordem = order(generated, offset);
+                const long long ordem = generatedOrder(empresa, n, offset, {"VI"});
                 bool pending = false;
                 for (int numero = 1; numero <= 2; ++numero) {
                     // Order n = 0 gets lots 1001 and 1002, the next one 2001 and 2002.
@@ -519,6 +535,19 @@
                 items(ordem, "VI", pending ? "A" : "L");
             }
         }
+    }
+
+    // Adds the n-th generated order of a company's day, without items or lots.
+    long long generatedOrder(int empresa, int n, int offset, const std::vector<std::string>& formas) {
+        Order generated;
+        generated.empresa = empresa;
+        generated.pecuarista = std::string("PECUARISTA ").append(std::to_string(n + 1));
+        // Property names repeat after 50 orders: n = 0 and n = 50 both give FAZENDA 1, with
+        // different owners.
+        generated.propriedade = std::string("FAZENDA ").append(std::to_string(n % 50 + 1));
+        generated.cep = cepOf(empresa);
+        generated.formasPagamento = formas;
+        return order(generated, offset);
     }
 
     // Returns whether the line waits for a release.
@@ -546,6 +575,43 @@
         return shown;
     }
 
+    // Negotiation orders with one item per species that has a quota, and no lots. The order allows
+    // both payment forms because each item draws its own.
+    void generatedNegotiationOrders(int empresa) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            for (int n = 0; n < m_options.ordersPerDay; ++n) {
+                const long long ordem = generatedOrder(empresa, n, offset, {"VI", "PR"});
+                for (const QuotaPrices& prices : quotaPrices)
+                    generatedItem(ordem, prices);
+            }
+        }
+    }
+
+    // Adds an item priced from 10 below to 10 above the quota of its payment form. Only a price
+    // above the quota needs a release, and about one in four of those gets it.
+    void generatedItem(long long ordem, const QuotaPrices& prices) {
+        const bool prazo = draw(0, 1) == 1;
+        const std::string forma = prazo ? "PR" : "VI";
+        const double quota = prazo ? prices.aprazo : prices.avista;
+        const double unitario = quota - 10.0 + draw(0, 20);
+        const int quantidade = draw(1, 30);
+        std::string situacao;
+        if (unitario > quota)
+            situacao = draw(0, 3) == 0 ? "L" : "A";
+        m_fx.addItem({0, ordem, prices.especie, forma, quantidade, unitario, situacao});
+        if (situacao != "L")
+            return;
+        QuotaRelease liberacao;
+        liberacao.ordem = ordem;
+        liberacao.especie = prices.especie;
+        liberacao.formaPagamento = forma;
+        liberacao.valorArrobaAnterior = quota;
+        liberacao.valorArrobaLiberado = unitario;
+        liberacao.usuario = m_options.userName;
+        liberacao.data = day(0);
+        m_fx.addQuotaRelease(liberacao);
+    }
+
     Fixture& m_fx;
     const DemoOptions& m_options;
     // Full stored text of the base date, as storedDate() returns it.
